The setup of the view-ending tests does avoidable work. Building the drifting G-code file lets a string of almost three megabytes outgrow its storage again and again, then copies all of it just to append the closing lines. The far-point picture test reads and summarises the same G-code afresh for each of its four tool diameters, although the reading does not depend on the tool. Please make this setup cheaper. The generated file must stay byte for byte the same, every tool diameter must still be checked, and a hang must still end in a failure.

Two pieces of setup repeat work whose result is already known. `drifting_file()` starts from a short string and appends `"G0 X999999999\n"` 200000 times without ever saying how large the result will be. It then returns `file + "..."`, and because `file` is an lvalue there, `operator+` builds a second string holding everything so far plus the ending. `far_point_picture_is_sane(tool)` constructs a `GcodeReader`, a `SummaryBuilder` and a `ToolpathStrokes` and runs the whole reading loop on every call, yet `tool` is first used afterwards, when the title is filled in.

The sizes for the drifting file follow from its literals. One step is 14 characters, so 200000 steps are 2,800,000 bytes; the start is 17 bytes and the ending 31, which makes 2,800,048 in total. Today the string reaches that size through a series of reallocations, each copying what is there, and the return then copies about 2.8 MB once more. With the three pieces held as `std::string_view` constants, their sizes give the exact total, a single `reserve` takes the storage, and each append only writes its own bytes. Returning the local `file` by name lets it be moved or constructed in place, so the final copy disappears too.

I considered generating fewer steps, since that would also shorten the run of the program on the file. I reject it because the distance X drifts is the point of the input: 200000 steps of 999999999 come to roughly 2e14, and the comment promises a drift past 1e14. Fewer steps would make a different and possibly easier case, and a test of extreme drawings should not get milder for the sake of speed. The bytes therefore stay as they are, and only the way they are assembled changes.

For the far point, I move the reading into a small struct, `FarPointReading`, whose constructor runs the loop and calls `strokes.finish()`. The picture function takes it by const reference together with the tool. This fits the interfaces: `write_svg` takes the strokes and the summary as const references, and `summary()` is a const member. The reader and its input stream can end with the constructor, because the builder and the strokes keep their own data; their accessors return members of their own and not views into the reader.

With tools 1e-12, 1e-4, 0.125 and 1e308, the present code reads the G-code four times, once in each child process. After the change it is read once in the test body, and each child forked by `EXPECT_EXIT` starts with the finished reading in its memory. If the suite is set to the threadsafe death-test style, the child runs the test body again from its beginning and reads the file itself. That is still correct, only without the saving. The gain here is smaller than in the drifting file, because the input is probably very short.

The delicate part is the time limit. Today the reading happens inside the child, after `::alarm(30)`, so a reader that never ended would be killed there. Moving it into the test body without care would lose that protection. I therefore set `::alarm(30)` before the reading and cancel it with `::alarm(0)` straight after. A hang in the reading would then end the whole test program by signal instead of failing one expectation, which is blunter but still a failure and not a stalled suite.

A function-local static inside `far_point_picture_is_sane` looks simpler, but it would save nothing. The function runs in the child, so each child would initialise its own copy and the parent would never have one. The reading has to exist before the fork, which is why the test body creates it and passes it in.

No new case is needed, since the behaviour under test does not move. The four diameters, the exit code of 0 expected from each child and the 30 second alarm around each drawing all remain. `std::string_view` gets its own include, as the file now names it directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "readback/readback_files.h"
 #include "readback/picture/toolpath_picture.h"
@@ -22,9 +23,17 @@
 // A G91 file whose X drifts past 1e14 while Y is not yet known (nothing drawn), then plunges
 // once: the drawing is a dot, a tenth of an inch wide, far out.
 std::string drifting_file() {
-  std::string file = "G90 G0 X0 Z1\nG91\n";
-  for (int i = 0; i < 200000; ++i) file += "G0 X999999999\n";
-  return file + "G90 G0 Y0\nM3\nG1 Z-1 F10\nM5\nM30\n";
+  constexpr std::string_view kStart = "G90 G0 X0 Z1\nG91\n";
+  constexpr std::string_view kStep = "G0 X999999999\n";
+  constexpr std::string_view kEnd = "G90 G0 Y0\nM3\nG1 Z-1 F10\nM5\nM30\n";
+  constexpr std::size_t kSteps = 200000;
+  std::string file;
+  // Megabytes long: its storage is taken once, at its full size.
+  file.reserve(kStart.size() + kSteps * kStep.size() + kEnd.size());
+  file += kStart;
+  for (std::size_t i = 0; i < kSteps; ++i) file += kStep;
+  file += kEnd;
+  return file;
 }
 
 // The grid lines of the plan: the paths of its grid group.
@@ -74,23 +83,30 @@
   EXPECT_FALSE(fs::exists(dir / "WIDE.SVG"));
 }
 
-// The picture of the far point with a tool: finite numbers, a bounded grid, its note in it.
-bool far_point_picture_is_sane(double tool) {
-  std::istringstream in(kFarPoint);
-  wux::readback::GcodeReader reader(in);
+// The far point read back: its summary and its finished strokes, the same for any tool.
+struct FarPointReading {
   wux::readback::SummaryBuilder summary;
   wux::readback::ToolpathStrokes strokes;
-  while (reader.next()) {
-    summary.observe(reader.line(), reader.state());
-    strokes.observe(reader.line(), reader.state());
+
+  FarPointReading() {
+    std::istringstream in(kFarPoint);
+    wux::readback::GcodeReader reader(in);
+    while (reader.next()) {
+      summary.observe(reader.line(), reader.state());
+      strokes.observe(reader.line(), reader.state());
+    }
+    strokes.finish();
   }
-  strokes.finish();
+};
+
+// The picture of the far point with a tool: finite numbers, a bounded grid, its note in it.
+bool far_point_picture_is_sane(const FarPointReading& far, double tool) {
   wux::readback::PictureTitle title;
   title.file_name = "A.TXT";
   title.tool_diameter = tool;
   title.tool_source = "--tool";
   std::ostringstream out;
-  std::string note = wux::readback::write_svg(out, strokes, summary.summary(), title);
+  std::string note = wux::readback::write_svg(out, far.strokes, far.summary.summary(), title);
   const std::string svg = out.str();
   return svg.ends_with("</svg>\n") && !contains(svg, "nan") && !contains(svg, "inf") &&
          grid_lines(svg) <= 20 && (note.empty() || contains(svg, note));
@@ -98,13 +114,17 @@
 
 // The picture itself ends and stays finite for any tool, whatever the command lets through; it
 // is drawn in a child process under an alarm, so that a hang fails instead of holding the suite.
+// The file is read once for all the tools, before the children start, under an alarm of its own.
 TEST(ViewEnding, PictureOfAFarPointWithAnyToolIsFiniteWithABoundedGrid) {
+  ::alarm(30);
+  const FarPointReading far;
+  ::alarm(0);
   for (double tool : {1e-12, 1e-4, 0.125, 1e308}) {
     SCOPED_TRACE(tool);
     EXPECT_EXIT(
         {
           ::alarm(30);
-          std::exit(far_point_picture_is_sane(tool) ? 0 : 1);
+          std::exit(far_point_picture_is_sane(far, tool) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
